The set of damaged files has defects for sequence numbers and data offsets, but none for the decode times of the fragments. A reader that adds durations to those times or compares them is therefore never tried on bad ones. Please add files whose video decode time is missing, extreme, repeated or descending. The other tracks should stay intact, so that each file has a single defect.

The list goes from defects in the fragments' sequence numbers straight to defects in the data offsets of the video runs. The decode time of a track fragment lies between the two in meaning: it is the number that places a fragment on the timeline, and a reader probably adds sample durations to it and compares it with the end of the previous fragment. With only correct decode times in the files, a wrapped sum or a negative difference in that arithmetic goes unnoticed.

The cases I want are a missing time, all bits set, only the top bit set, a repeated time and a descending order. The missing one suits a patch of the written file: renaming a `tfdt` box to `skip` keeps every size and offset as it is. There are four tracks per fragment, so rank 4, counted from 0, is the video box of the second fragment, and byte 4 of the box is its type. The other four cases differ only in three numbers, so I give them a helper, `withDecodeTimes`, which goes through `madeWith` and sets the time of the first track fragment in each fragment. Patching bytes would also work for these, but each case would then need its own ranks, and the descending case would need several patches to one file.

In the intact file each fragment holds two frames of 1001, so the video times are 0, 2002 and 4004. In `decode_time_all_ones.mp4` the third becomes 0xFFFFFFFFFFFFFFFF, and adding one duration of 1001 in 64 unsigned bits wraps to 1000. In `decode_times_descending.mp4` the times are 4004, 2002 and 0, so subtracting the previous time from the next one gives a negative result. The top-bit case is separate from all ones because, read as signed, it is the most negative 64-bit value, whereas all ones is just -1. I name the span of a fragment `kVideoSpan`, so the ordinary times in these lists follow `kFramesPerFragment` instead of repeating 2002.

The helper must receive exactly one time per fragment. Too many would index past the fragments, and too few would silently leave a correct time in place, so a mismatch throws `std::logic_error` before anything is written. Audio and captions keep their own times, which means that a failure on one of these files points at the video timeline.

Both `corrupt_test.cpp` and `defects_test.cpp` loop over `damagedFiles()`, so the new files reach them without further wiring. What still has to be checked is whether either test keeps expectations by file name, and that the reader copes with all five files. A test of the reader should pin down that it ends in an orderly way on each of them; whether it repairs or rejects a repeated or descending time is a decision for the reader, and the files do not presume either.

@@ -91,6 +91,19 @@
   return parts.bytes();
 }
 
+// The decode time that one fragment of the video track covers.
+constexpr std::uint64_t kVideoSpan = 1001 * kFramesPerFragment;
+
+// The intact file with other decode times for the video track, one for each fragment. The other
+// tracks keep theirs.
+Bytes withDecodeTimes(const std::vector<std::uint64_t>& times) {
+  return madeWith([&](Parts& p) {
+    if (times.size() != p.fragments.size()) throw std::logic_error("not one decode time per fragment");
+    // The video track fragment is the first one of each fragment.
+    for (std::size_t f = 0; f < times.size(); ++f) p.fragments[f][0].decodeTime = times[f];
+  });
+}
+
 // The offset of the `rank`th box of a type, given by its four characters.
 std::size_t placeOf(const Bytes& bytes, std::string_view type, std::size_t rank = 0) {
   auto at = bytes.begin();
@@ -227,6 +240,17 @@
          // The numbers descend from 3.
          p.numbers = {3, 2, 1};
        })},
+
+      // With four tracks per fragment, rank 4 is the video track's box in fragment 1.
+      {"no_decode_time.mp4", withBytes("tfdt", 4, 4, text("skip"))},
+      // Adding any duration to the last time wraps around.
+      {"decode_time_all_ones.mp4", withDecodeTimes({0, kVideoSpan, ~0ull})},
+      // The last time is the most negative number when read as signed.
+      {"decode_time_of_the_top_bit.mp4", withDecodeTimes({0, kVideoSpan, 1ull << 63})},
+      // Fragments 1 and 2 start at the same time.
+      {"decode_times_repeated.mp4", withDecodeTimes({0, kVideoSpan, kVideoSpan})},
+      // Each fragment starts before the one that precedes it in the file.
+      {"decode_times_descending.mp4", withDecodeTimes({2 * kVideoSpan, kVideoSpan, 0})},
 
       {"data_offset_past_the_file.mp4", madeWith([](Parts& p) { p.videoRun(1).dataOffset = 0x7FFFFFFF; })},
       {"data_offset_negative.mp4", madeWith([](Parts& p) { p.videoRun(1).dataOffset = 0x80000000; })},
